The web template benchmark always times one document, a 3000 x 2000 photo with twelve walls, over 21 pairs, and prints a single ratio. The command's own work is mostly independent of the document, so a large document hides it, and the ratio gives no idea of milliseconds. Please accept `--size=N` (percent of the full width and height, 10 to 100), `--pairs=N` (1 to 1001) and `--times` (median milliseconds as well). A value out of range should end the run with a message. The 1.05 goal applies to the full size only. Runs without these options must print what they print today, and other arguments stay ignored.

The program compares opening a kept web template through the command with opening the same document through the window's own loader. Its result is the median of the per-pair quotients `a / b`, where `a` is the command's time and `b` the loader's time. Everything that shapes this measurement is a literal: the photo is `Picture(3000, 2000, 1)`, the walls are boxes of 700 by 600, and the loop runs 21 times. Nothing on the command line changes any of it.

That is a weakness because of what the quotient measures. The command's own work is the picker's answer, the test for the kept file and the hint, progress and overlay calls, and probably very little of that grows with the document. Reading, rendering and showing do grow with it. If the loader took 200 ms and the command 202 ms, the ratio would be 1.010. If the same 2 ms sat on top of a 4 ms document, the ratio would be 1.500. Today only the first kind of figure can be produced.

The second gap is that the pair times are thrown away. After `ratios.push_back(a / b)` neither `a` nor `b` survives the iteration, so a ratio of 1.040 cannot be turned back into milliseconds. Somebody looking for the cause of a rise wants to know whether the command gained time or the loader lost some, and the quotient alone cannot tell these apart.

I scale the document by one percentage instead of taking a wall count or a free width and height. Fewer walls would leave the photo of six million pixels in place, so the document would stay heavy. A free photo size would need its own rule for fitting the walls. With a percentage, the photo becomes `30 * percent` by `20 * percent`, and each box becomes `7 * percent` by `6 * percent` at a scaled position, so the layout keeps its proportions.

The full size has to reproduce today's document exactly. At 100 the photo is 3000 by 2000, a box is 700 by 600, and a position is multiplied by 100 and divided by 100, which changes no integer. At `--size=10` the photo is 300 by 200. The last box, with `i` equal to 11, moves from (2240, 1320) to (224, 132) and measures 70 by 60, so it spans up to 294 across and 192 down and still lies inside the photo. Under the present lines the same argument has no effect and the large document is timed.

Integer division rounds the positions down, so I checked that neighbouring walls cannot overlap. The horizontal step is 7.4 times the percentage and the width is 7 times it, while the vertical step is 6.5 times and the height 6 times. Rounding down both ends of such a step never brings the next box closer than the box's own size. I stop at 10 percent because walls much smaller than 70 by 60 say little about a room photo, and at 100 because the interest lies in lighter documents.

The number of pairs needs a lower bound of 1. With no pairs `ratios` would be empty, and `Median` returns 0.0 for an empty vector, so the program would print a ratio of 0.000 that appears to meet the goal. `--pairs=0` is therefore refused with a message and the return value 1, which the program already uses for its failures. The upper bound of 1001 only keeps a slip of the keyboard from starting an endless run. For an even count, `Median` takes the upper of the two middle samples, which is acceptable here.

I read the arguments by hand instead of using `QCommandLineParser::process`, because that ends the program on any option it does not know. Today every argument is harmless to this program, and a script may pass the same flags to several benchmarks. So only arguments that start with `--size=` or `--pairs=`, or that equal `--times`, are looked at. The price is that a misspelt name is ignored silently, as it is now, while a bad value after a known name is reported on the error output.

Reading happens right after `QApplication` is constructed, since Qt removes its own options from the list at that point. It also happens before the temporary folder and the window are made, so a refused value costs no set-up. The variable is called `run`, which keeps it apart from the `options` the main window probably takes further down.

The printed goal needs care. The limit of 1.05 is stated for the full document, and a small one may well exceed it without anything being wrong. The result line therefore ends with the goal only when the percentage is 100, and otherwise it says at which percentage the document was made and that no goal applies. Its beginning up to the semicolon is the same in both cases, and the full-size line is the same text as before, so anything that reads it keeps working.

With `--times` a second line follows with three medians in milliseconds: the command, the loader and their difference. The difference is taken within each pair and its median computed afterwards, because the two halves of a pair run one right after the other and share the load of the machine. It can thus differ slightly from subtracting the first two medians, and it may even be negative when noise outweighs the command's work. The line is opt-in, so the default output stays a single line.

A check should pin down that a run without arguments ends its line with the goal and prints nothing further, and that `--size=10 --pairs=3 --times` prints the percentage and a line naming 3 pairs. It should also confirm that `--size=9`, `--size=101`, `--pairs=0` and `--pairs=x` each return 1 with the argument named on the error output. The ratios themselves should not be asserted at small sizes, since they depend on the machine.

@@ -3,6 +3,11 @@
 // (LoadSchemeDocument): the command's own work (the picker's answer, the
 // kept file's test, the hint, progress and overlay calls) must stay within
 // 5 % of the document's reading, rendering and showing.
+//
+// --size=N makes the document N percent (10..100) as wide and high, --pairs=N
+// times N (1..1001) pairs instead of 21, and --times prints the medians in
+// milliseconds as well. The goal is stated for the full size only. Other
+// arguments are ignored.
 #include "bench_support.h"
 
 #include "catalog/form_web_temp.h"
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -32,13 +38,56 @@
     return image;
 }
 
-// A room photo of 3000 x 2000 with twelve textured walls.
-QByteArray Document()
+constexpr int kLeastPercent = 10;
+constexpr int kFullPercent = 100;
+constexpr int kMostPairs = 1001;
+
+// What the command line can change of the run.
+struct RunOptions {
+    int percent = kFullPercent;  // the document's width and height
+    int pairs = 21;
+    bool times = false;          // the medians in milliseconds as well
+};
+
+// False, and the value left alone, when the text is no number in low..high.
+bool TakeNumber(const QString &text, int low, int high, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// False, with a message on the error output, when an option has a bad value.
+bool ReadOptions(const QStringList &arguments, RunOptions &run)
+{
+    const QString size = QStringLiteral("--size="), pairs = QStringLiteral("--pairs=");
+    for (const QString &argument : arguments) {
+        bool good = true;
+        if (argument == QStringLiteral("--times"))
+            run.times = true;
+        else if (argument.startsWith(size))
+            good = TakeNumber(argument.mid(size.size()), kLeastPercent, kFullPercent, run.percent);
+        else if (argument.startsWith(pairs))
+            good = TakeNumber(argument.mid(pairs.size()), 1, kMostPairs, run.pairs);
+        if (!good) {
+            std::fprintf(stderr, "bad value: %s (--size=%d..%d, --pairs=1..%d)\n", qPrintable(argument),
+                         kLeastPercent, kFullPercent, kMostPairs);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A room photo with twelve textured walls, 3000 x 2000 at 100 percent.
+QByteArray Document(int percent)
 {
     tav::Scene scene;
-    scene.background = Picture(3000, 2000, 1);
+    scene.background = Picture(30 * percent, 20 * percent, 1);
     for (int i = 0; i < 12; ++i) {
-        const QRect box((i % 4) * 740 + 20, (i / 4) * 650 + 20, 700, 600);
+        const QRect box(((i % 4) * 740 + 20) * percent / 100, ((i / 4) * 650 + 20) * percent / 100,
+                        7 * percent, 6 * percent);
         tav::RegionPtr region = tav::NewRegion();
         region->quad = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
         region->SetSingleContour({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
@@ -56,6 +105,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RunOptions run;
+    if (!ReadOptions(QCoreApplication::arguments(), run)) return 1;
     QTemporaryDir folder;
     tav::SetProgramFolder(folder.path());
     qputenv("TAV_REGISTRY", folder.filePath(QStringLiteral("registry.json")).toLocal8Bit());
@@ -66,7 +117,7 @@
     QDir().mkpath(folder.filePath(QStringLiteral("temple/web")));
     const QString path = folder.filePath(QStringLiteral("temple/web/room.aspx?id=7"));
     QFile file(path);
-    const QByteArray bytes = Document();
+    const QByteArray bytes = Document(run.percent);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return 1;
     file.close();
 
@@ -97,8 +148,9 @@
     direct();
     command();
     std::vector<double> ratios;
+    std::vector<double> commandMs, directMs, differenceMs;
     // Interleaved pairs, each in turn first, as the machine's load varies.
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < run.pairs; ++i) {
         double a = 0, b = 0;
         if (i % 2 == 0) {
             a = seconds(command);
@@ -108,9 +160,20 @@
             a = seconds(command);
         }
         ratios.push_back(a / b);
+        commandMs.push_back(a * 1000);
+        directMs.push_back(b * 1000);
+        differenceMs.push_back((a - b) * 1000);
     }
     if (!prompts.Texts().isEmpty()) return 1;
-    std::printf("ratios: webtemplate=%.3f (SpeedButtonWebTempClick of a kept template / its LoadSchemeDocument; goal <= 1.05)\n",
+    std::printf("ratios: webtemplate=%.3f (SpeedButtonWebTempClick of a kept template / its LoadSchemeDocument; ",
                 tav::bench::Median(ratios));
+    if (run.percent == kFullPercent)
+        std::printf("goal <= 1.05)\n");
+    else
+        std::printf("document at %d %%, no goal)\n", run.percent);
+    if (run.times)
+        std::printf("times: command=%.3f ms, direct=%.3f ms, difference=%.3f ms (medians of %d pairs)\n",
+                    tav::bench::Median(commandMs), tav::bench::Median(directMs), tav::bench::Median(differenceMs),
+                    run.pairs);
     return 0;
 }
